The factory reset test covers a camera that answers neither command, but not one that fails to answer just one of the two, or whose answer carries the code of some other command. It also stops at a reset that fails, so a failed attempt that blocks the next one would go unnoticed. Please cover the aging command and the reset command each going unanswered or answered with a foreign code, and check that after a failed reset the user can ask again, have the camera accept it, and see it return normally.

The `reset` test is driven by two status bytes, a `silent` switch and an unrelated report before each answer. The `silent` switch acts on the whole command interface, so the "no answer" row silences the aging-complete command and the reset command together. Its expected result is a failed reset, but the row cannot tell which of the two missing answers causes the failure. A program that gave up on the reset's outcome because the aging answer was missing would still pass that row.

The existing rows already settle what the separate cases should give. With an aging status of 1 and a reset status of 0, the reset is accepted, so a refused aging command does not decide the outcome. In the "no answer" row the test still expects both frames on the wire, so an unanswered aging command does not hold the reset back either. It follows that silence on the aging command alone must end in an accepted reset, and silence on the reset command alone in a failed one.

An answer with the wrong code is a different fault from silence. The emulated camera can send its answer under another code, and the payload then still carries status 0, which means accepted. If the program looked only at the status byte, it would take such a report for the reset's acknowledgement, lock the device and announce a restart that never comes. The device's wait for an acknowledgement drops a report that does not begin with the expected prefix, so the reset must fail. The same fault on the aging command must leave the reset accepted. I use 0xB1 as the foreign code, because in group 20 it belongs to the ePTZ mode query and it is the answer to neither command of a reset.

The emulator offers faults per command through `setFault`, which takes the same group and request code as `setStatus`. That suits this better than extending the `silent` switch, which knows nothing of individual commands. I keep the `silent` row, because a camera that is mute altogether is still worth covering. I add one fault column per command and keep the columns as `int`, like the status columns, so no new metatype is involved. Timing faults such as a late answer stay out, because their result would depend on how busy the machine is.

The second gap is the early `return` for rows that are not accepted. Take "refused", with an aging status of 0 and a reset status of 1. Today the test checks that the call gives false, that both frames were written, that no restart was announced, that the device is not locked and that no state was reported, and then it ends. Nothing asks whether the device can still be reset afterwards, although trying again is what a user does next.

In place of the `return`, I make the camera healthy again: faults cleared, the reset status back to 0, and the interface no longer silent. I also clear the recorded frames, so the second attempt is compared against exactly the two expected frames. For "refused", the second call must give true, `restarts` must count 1 in total, the device must be locked, and the only state reported must be `FactoryResetting`. These are the values the accepted row already requires after its first attempt.

Once that is done, failed rows stand where accepted rows stand, so they can run on into the part where the camera is removed and added again. That part expects an unlocked device and the states `FactoryResetting` then `Idle`, which holds for both paths because the failed attempt reports no state of its own. The comment about the camera's restart stays true for all rows.

As a second example, a row with the aging command silent and everything else normal gives an accepted reset at the first attempt and never enters the retry. A row with the reset answered under 0xB1 gives false first, with zero restarts, and then true. Unanswered commands cost their read time-outs, so the test runs slightly longer, which I accept. The retry assumes that a missed answer does not make the program give up on the interface. That is probably so, since in the "no answer" row the second frame is written after the first went unanswered.

@@ -32,6 +32,17 @@
 
 const QByteArray kAgingComplete = frame("aabbcc2498010001");
 const QByteArray kResetFactoryParameters = frame("aabbcc20a00000");
+
+using AnswerFault = emu::CameraCommands::Fault;
+
+// The code of the ePTZ mode's answer: the answer to neither command of a reset.
+constexpr int kForeignAnswerCode = 0xB1;
+
+// The fault of a data row's kind; only WrongCode uses the value.
+AnswerFault answerFault(int kind)
+{
+    return AnswerFault{AnswerFault::Kind(kind), kForeignAnswerCode};
+}
 
 QList<int> states(const QSignalSpy& spy)
 {
@@ -76,13 +87,25 @@
         QTest::addColumn<int>("resetStatus");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("unrelatedFirst");
+        QTest::addColumn<int>("agingFault");
+        QTest::addColumn<int>("resetFault");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("accepted") << 0 << 0 << false << false << true;
-        QTest::newRow("an unrelated report before each answer") << 0 << 0 << false << true << true;
-        QTest::newRow("a refused aging command does not stop the reset") << 1 << 0 << false << false << true;
-        QTest::newRow("refused") << 0 << 1 << false << false << false;
-        QTest::newRow("no answer") << 0 << 0 << true << false << false;
+        const int none = int(AnswerFault::None);
+        const int mute = int(AnswerFault::Silent);
+        const int foreign = int(AnswerFault::WrongCode);
+        QTest::newRow("accepted") << 0 << 0 << false << false << none << none << true;
+        QTest::newRow("an unrelated report before each answer") << 0 << 0 << false << true << none << none << true;
+        QTest::newRow("a refused aging command does not stop the reset")
+            << 1 << 0 << false << false << none << none << true;
+        QTest::newRow("an unanswered aging command does not stop the reset")
+            << 0 << 0 << false << false << mute << none << true;
+        QTest::newRow("a foreign answer to the aging command does not stop the reset")
+            << 0 << 0 << false << false << foreign << none << true;
+        QTest::newRow("refused") << 0 << 1 << false << false << none << none << false;
+        QTest::newRow("no answer") << 0 << 0 << true << false << none << none << false;
+        QTest::newRow("no answer to the reset alone") << 0 << 0 << false << false << none << mute << false;
+        QTest::newRow("a foreign answer to the reset") << 0 << 0 << false << false << none << foreign << false;
     }
 
     void reset()
@@ -91,9 +114,13 @@
         QFETCH(int, resetStatus);
         QFETCH(bool, silent);
         QFETCH(bool, unrelatedFirst);
+        QFETCH(int, agingFault);
+        QFETCH(int, resetFault);
         QFETCH(bool, accepted);
         m_emulated->setStatus(0x24, 0x98, quint8(agingStatus));
         m_emulated->setStatus(0x20, 0xA0, quint8(resetStatus));
+        m_emulated->setFault(0x24, 0x98, answerFault(agingFault));
+        m_emulated->setFault(0x20, 0xA0, answerFault(resetFault));
         m_emulated->setUnrelatedReportFirst(unrelatedFirst);
         command()->setSilent(silent);
         QVERIFY(m_logical->addMediaDevice(m_camera.get()));
@@ -105,8 +132,18 @@
         QCOMPARE(restarts.count(), accepted ? 1 : 0);
         QCOMPARE(m_logical->isLocked(), accepted);
         QCOMPARE(states(deviceStates), accepted ? QList<int>{int(DeviceState::FactoryResetting)} : QList<int>{});
-        if (!accepted)
-            return;
+        if (!accepted) {
+            // A failed reset does not stand in the way of the next one: the camera, well again, takes it.
+            m_emulated->clearFaults();
+            m_emulated->setStatus(0x20, 0xA0, 0);
+            command()->setSilent(false);
+            command()->clearWritten();
+            QVERIFY(m_logical->resetFactoryParameters());
+            QCOMPARE(command()->written(), (QList<QByteArray>{kAgingComplete, kResetFactoryParameters}));
+            QCOMPARE(restarts.count(), 1);
+            QVERIFY(m_logical->isLocked());
+            QCOMPARE(states(deviceStates), QList<int>{int(DeviceState::FactoryResetting)});
+        }
 
         // The camera restarts and is added again.
         QVERIFY(m_logical->removeMediaDevice(m_camera->id()));
